When the runtime work behind an awaitable is aborted from within, for example because an operation it waits on is cancelled by other runtime code, the asyncio future is never settled and the Python caller waits forever. Such a future should end up cancelled, so that the caller gets asyncio's usual `CancelledError`. A future that Python cancelled itself should behave as it does today.

The completion handler treats a `boost::system::system_error` whose code is `asio::error::operation_aborted` as proof that Python cancelled the future. Its comments say so: the future is done already, so there is nothing to settle. It therefore takes the GIL through `py::PythonEntry`, drops the `loop` and `fut` references and returns without calling `deliver`. But that code only says that some Asio operation was aborted. A timer or socket that other runtime code cancels or closes gives the same code while the future is still pending, and then nothing remains that would settle it.

I want cancellation to travel in this direction too: work that ends as aborted cancels its future. The alternative is to turn the code into a `RuntimeErrorText`, as the handler does for other system errors. That would present a cancellation as a fault, and it would still be pointless when the future was cancelled first. A cancelled future is what asyncio code expects here, and `asyncio.wrap_future` likewise passes cancellation on in both directions.

The handler runs on a runtime thread, so it must not call the future's `cancel` directly; an asyncio future may only be changed on its loop's thread. I fetch the bound `cancel` method and pass it to `call_soon_threadsafe`. The handler need not find out which side started the cancellation, because `cancel()` on a future that is already done returns `False` and raises nothing. Checking `done()` from the runtime thread would be racy, and a flag recording who cancelled would add state for something the loop can decide by itself. The price is one extra loop callback when Python did the cancelling, which is acceptable.

Take work that throws `operation_aborted` while its future is pending. Today both references are dropped and the await never returns; with the change, the loop runs `cancel()` and the await raises `CancelledError`. If Python cancelled the future first, the same exception reaches the handler, the posted `cancel()` returns `False`, and the future stays cancelled. A `connection_refused` error does not match the condition, so it still becomes a `RuntimeErrorText` built from `se.what()`. If the loop is closed, `call_soon_threadsafe` raises; I clear that exception so that it cannot leak into later Python calls on this thread. If the interpreter is finalising, `entry` is false and Python is not touched, as now.

The handler's two comments claim that the future is already done, so they have to change, and the overview at the top should mention the new direction. One interaction still has to be checked: cancelling the future on the loop runs its done-callback, which probably emits the signal on the strand after the work has ended. That should find no operation left to cancel. A test should await work that throws `operation_aborted` and expect `CancelledError` within a time limit. A second test should cancel the future from Python and check that the loop's exception handler is not called.

@@ -3,7 +3,8 @@
  * the future on the running loop and spawns the work on a strand; when the work ends, deliver
  * converts its value and posts a setter to the loop with call_soon_threadsafe, because an asyncio
  * future may only be settled on its loop's thread. Cancellation travels the other way: the
- * future's done-callback posts to the strand, where the signal bound to the work is emitted.
+ * future's done-callback posts to the strand, where the signal bound to the work is emitted. Work
+ * that is aborted for a reason of its own cancels the future, again through the loop.
  * Control is the state both directions share.
  */
 #include "awaitable.hpp"
@@ -111,6 +112,22 @@
   return std::visit(Visitor{}, v);
 }
 
+// On a runtime thread: the work was aborted, so have the loop cancel the future. If it was the
+// future's own cancellation that aborted the work, the future is done and cancel() does nothing.
+void deliver_cancelled(const std::shared_ptr<py::Ref>& loop, const std::shared_ptr<py::Ref>& fut) {
+  py::PythonEntry entry;
+  if (!entry) return;
+  py::Ref cancel = py::Ref::steal(PyObject_GetAttrString(fut->get(), "cancel"));
+  if (cancel) {
+    // A closed loop refuses; nobody is waiting for the future then.
+    py::Ref::steal(PyObject_CallMethod(loop->get(), "call_soon_threadsafe", "O", cancel.get()));
+  }
+  // As in deliver: leave no exception pending, and drop the references while the GIL is held.
+  PyErr_Clear();
+  loop->reset();
+  fut->reset();
+}
+
 // On a runtime thread: hand the value to the future's loop.
 void deliver(const std::shared_ptr<py::Ref>& loop, const std::shared_ptr<py::Ref>& fut, const PyValue& value) {
   py::PythonEntry entry;
@@ -160,19 +177,15 @@
                  asio::bind_cancellation_slot(control->signal.slot(),
                                               [loop, fut, control](std::exception_ptr e, PyValue value) {
                                                 if (e) {
-                                                  // Cancelled (the future is done already) or a fault.
+                                                  // Cancelled or a fault.
                                                   try {
                                                     std::rethrow_exception(e);
                                                   } catch (const boost::system::system_error& se) {
-                                                    // The cancelled path: there is nothing to settle, so
-                                                    // deliver is skipped and the references it would
-                                                    // have dropped are dropped here under the GIL.
+                                                    // The cancelled path: there is no value to convert.
+                                                    // The future may be done already or still pending,
+                                                    // if the abort began within the runtime.
                                                     if (se.code() == asio::error::operation_aborted) {
-                                                      py::PythonEntry entry;
-                                                      if (entry) {
-                                                        loop->reset();
-                                                        fut->reset();
-                                                      }
+                                                      deliver_cancelled(loop, fut);
                                                       return;
                                                     }
                                                     value = RuntimeErrorText{se.what()};
